The judging of typed lines is hard to follow and risky to change. One function tidies each line, turns an empty one into "_" in two separate statements, limits how many accepted answers count and looks for a match. It also checks for an empty text that can no longer occur. Which accepted answer a pupil is shown is written out separately for the hint and for the correction, as a bare index. Please give these rules one clearly named place each, so that hint and correction cannot drift apart. Scores, answer records and displayed texts must stay exactly as they are.

The rules for a typed line sit inline in judge, mixed with the scoring. The first loop tidies rightItems in place, and the second loop offers the point, extends the answer record, looks for a match, chooses the text to display and takes the point away. None of this is wrong today. The trouble is that a maintainer who wants to know what counts as an empty line, or how many accepted answers are compared, has to extract the rule from loop bodies that also do other work.

The empty-line rule is the clearest case. The first loop assigns "_" when the typed text is empty and calls NormaliseTypedAnswer otherwise. A second statement then assigns "_" again if the tidied result is empty. Both statements express one rule, namely that a line with nothing left in it is judged as "_", and anyone changing the placeholder logic has to notice both.

After that loop no judged text can be empty, because each slot holds either a non-empty tidied text or "_". Even so, the matching code ends with right = right && !text.empty(). That condition can never change the result, yet it suggests that an empty text might reach the comparison. I want the guarantee stated where the text is produced, and then the check can go.

The other repetition is the shown answer. hint writes task.variants[at(j)][1] into the entry text, and judge writes the same expression when showJudged returns Shade::ShownEntry. The two should agree, since a pupil who sees a correct answer should see the same one in either case. At present only two equal literals keep them together. A small accessor with a named index makes the agreement explicit, and both places read through it.

I therefore put four helpers beside at() in the unnamed namespace. judgedText turns a typed text into the one that is judged, shownAnswer returns the accepted answer to display, comparedVariants limits the stored count, and lineAccepted looks for a match. All of them stay private to this translation unit. The declarations used by AnswerPanel.cpp and AnswersReview.cpp, entryFieldCount and TypeEntryText, are not involved.

I considered splitting judge further, with one pass that builds the answer record and another that scores. That would let offerPoints, showJudged and loseOne run against a complete record, whereas today they run while it is still growing. They probably do not read it, but I would have to check that, and the gain is small. So I leave the scoring loop in its present order: the point is offered, the record grows, the line is matched, the shade is chosen and a wrong line loses its point. What moves out is only computation that returns a value. Folding the tidying into the scoring loop is also possible, but the separate first loop keeps the existing order, in which all lines are tidied before any of them is scored.

Take a line of two spaces. Under the present code the text is not empty, so NormaliseTypedAnswer runs and, as the existing comment says, gives an empty string, which the second statement replaces with "_". judgedText takes the same route: the typed text is not empty, the tidied text is empty, and the result is "_". For a line that was never typed in, judgedText skips the normaliser, as the present conditional does, and returns "_" as well. I keep that guard deliberately, so that the normaliser gets no input it does not get now.

For the count, suppose variantCounts holds 12 for a line. The present std::clamp with 0 and kJudgedVariants gives 10, so a text equal only to the eleventh accepted answer is wrong. comparedVariants uses the same clamp and also returns 10. A stored -1 or 0 gives 0, the loop in lineAccepted does not run, and the line is wrong as before. The present loop stops at the first match through its !right condition, and lineAccepted stops there by returning true. The comparison starts at index 1 and goes up in both versions.

Two comments need to follow the code. The remark about two spaces moves to judgedText, where it explains the result. The opening comment claims that every loop takes its bound from entryFieldCount, which was already too broad because the loop over accepted answers has its own bound. I limit that sentence to the loops over lines and name the separate limit.

Since no result is meant to change, the existing tests are the main guard. If I add cases, they should pin the edges of the moved rules: an untouched line and a line of two spaces both recorded as "_", a match on the tenth accepted answer against none on the eleventh, and a stored count of 0 that makes the line wrong. One more case should compare the text a hint gives with the text a corrected line shows for the same task, because the shared accessor exists to keep those two equal.

@@ -1,8 +1,9 @@
 /*
  * Holds the lines of a typed-answer task in the current record's rightItems from presentation to
  * judging. prepare empties those slots, TypeEntryText overwrites one while the task is open, and
- * judge tidies them in place before scoring. Every loop and check takes its bound from
- * entryFieldCount, so a slot outside the shown lines is never touched.
+ * judge tidies them in place before scoring. Every loop and check over the lines takes its bound
+ * from entryFieldCount, so a slot outside the shown lines is never touched; the accepted answers
+ * of a line have their own limit, comparedVariants.
  */
 #include "EntryFormat.h"
 
@@ -18,10 +19,39 @@
 
 constexpr char kEmptyLine = '_';
 constexpr char kLineSeparator = '|';
-constexpr int kJudgedVariants = 10;
+constexpr int kJudgedVariants = 10;        // accepted answers compared per line, at most
+constexpr std::size_t kShownVariant = 1;   // the accepted answer the pupil is shown
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The correct answer of a line as the pupil sees it, in a hint and in a correction alike.
+const std::string& shownAnswer(const TaskRecord& task, int line) {
+    return task.variants[at(line)][kShownVariant];
+}
+
+// The text a line is judged by: the typed text tidied, or "_" when nothing is left of it, so it
+// is never empty. Two spaces become an empty string in NormaliseTypedAnswer and then "_".
+std::string judgedText(const std::string& typed) {
+    std::string text;
+    if (!typed.empty()) text = NormaliseTypedAnswer(typed);
+    if (text.empty()) text = kEmptyLine;
+    return text;
+}
+
+// At most the first ten accepted answers are compared, whatever count the task stores.
+int comparedVariants(const TaskRecord& task, int line) {
+    return std::clamp(task.variantCounts[at(line)], 0, kJudgedVariants);
+}
+
+// Whether a judged text matches an accepted answer of the line; a count of 0 makes the line
+// wrong.
+bool lineAccepted(const TaskRecord& task, int line, const std::string& text) {
+    const int variants = comparedVariants(task, line);
+    for (int v = 1; v <= variants; ++v)
+        if (TypedAnswerMatches(text, task.variants[at(line)][at(v)])) return true;
+    return false;
 }
 
 } // namespace
@@ -52,7 +82,7 @@
 void hint(Session& s, HintShow& hint) {
     const TaskRecord& task = s.current();
     for (int j = 1; j <= entryFieldCount(task); ++j)
-        hint.entryTexts[at(j)] = task.variants[at(j)][1];
+        hint.entryTexts[at(j)] = shownAnswer(task, j);
     s.run.windowFlags[1] = true;
 }
 
@@ -61,28 +91,19 @@
     const int lines = entryFieldCount(task);
     verdict.entriesReadOnly = true;
     // Tidying comes first because the answer record, the matching and the display below all read
-    // the tidied text. Two spaces become an empty string in NormaliseTypedAnswer and then "_".
-    for (int j = 1; j <= lines; ++j) {
-        std::string& text = task.rightItems[at(j)];
-        text = text.empty() ? std::string(1, kEmptyLine) : NormaliseTypedAnswer(text);
-        if (text.empty()) text = std::string(1, kEmptyLine); // a line of spaces only
-    }
+    // the tidied text.
+    for (int j = 1; j <= lines; ++j)
+        task.rightItems[at(j)] = judgedText(task.rightItems[at(j)]);
     for (int j = 1; j <= lines; ++j) {
         const std::string& text = task.rightItems[at(j)];
         offerPoints(s, verdict, 1);
         task.answerRecord += text;
         if (j < lines) task.answerRecord += kLineSeparator;
-        // At most the first ten accepted answers are compared, whatever count the task stores; a
-        // count of 0 makes the line wrong.
-        const int variants = std::clamp(task.variantCounts[at(j)], 0, kJudgedVariants);
-        bool right = false;
-        for (int v = 1; v <= variants && !right; ++v)
-            right = TypedAnswerMatches(text, task.variants[at(j)][at(v)]);
-        right = right && !text.empty();
+        const bool right = lineAccepted(task, j, text);
         const ItemOutcome outcome = right ? ItemOutcome::Right : ItemOutcome::Wrong;
         // The line shows what was judged (tidied, "_" when empty), or the correct answer.
         const bool corrected = showJudged(s, verdict, ItemKind::Entry, j, outcome) == Shade::ShownEntry;
-        verdict.entries[at(j)].text = corrected ? task.variants[at(j)][1] : text;
+        verdict.entries[at(j)].text = corrected ? shownAnswer(task, j) : text;
         if (!right) loseOne(s, verdict, false);
     }
 }
